When a default beam cannot be built because the instance's gain limits do not cover the requested mode or one of its boards, all that comes out is a bare KeyError or IndexError such as "list index out of range". It does not say which limits (DR, COMDR or ELEDR) fell short, for which mode, or at which board, so a wrong limit configuration has to be found by hand. On Python versions with exception notes, the error should carry a note naming them. The exception's type and its own text must stay exactly as they are.

A default beam takes its gains from three instance attributes. default_beam_config reads DR by mode.name, while fill_channel_config reads COMDR and ELEDR by mode.value and then picks one entry per board. Each of these reads is a plain getitem or a limit_at call, so a missing entry surfaces as whatever Python raises for that container, with no further context.

For a missing mode this is a KeyError showing only the key. COMDR and ELEDR are both looked up by the same mode.value, so the same KeyError text can come from either of them. For a missing board it is worse: a list that is too short gives "list index out of range", which names neither the limits, nor the mode, nor the board. The loop knows all three at that moment, and they are lost as soon as the exception leaves it.

Take a layout with 4 channels per IC and 8 channels, a mode named TX, and a COMDR list for that mode with a single entry. At channel 5 the position is 1, board_number becomes 2, and limit_at is asked for index 1. Today the result is an IndexError whose whole message is "list index out of range". With the new behaviour it is the same IndexError with the same message, plus the note "the COMDR gain limits do not cover board 2 of mode TX". If DR has no entry for TX, the KeyError for 'TX' remains and gains the note "the DR gain limits do not cover mode TX".

I could raise a new exception with a better message, but that would change something callers can observe. The header promises that fill_default_beam raises when the limits do not cover the mode or a board, and other code may well match on the type or put the text into a result. A note added with add_note leaves type, args and str() alone, yet Python prints it below the message in a traceback. The logging module formats exceptions through the same machinery, so a logged traceback shows the note too.

Writing a log line here instead would be weaker. These functions signal failure by raising, and whoever catches the exception decides what to record; a separate line could be detached from the error it explains. The note travels with the exception object itself.

Only lookup failures should get the note. KeyError and IndexError both derive from LookupError, and for them "do not cover" is an accurate statement. A TypeError because the limits are None, or an AttributeError because the instance has no such attribute, is a different fault, and the note would mislead there. I therefore check for LookupError, and I fetch the attribute outside the try block, so that only the indexing itself is covered.

Exception notes exist from Python 3.11 on. The stable-ABI build is for 3.12 and later, but builds for a single version may target something older, so I test for add_note on the exception and do nothing when it is absent. On such a version the behaviour is the present one. Building the note can in principle raise as well; that secondary error must not replace the original, so it is swallowed and the lookup error continues without a note.

The helpers sit next to limit_at, because they are about the same thing. One reads a mode's limits from an attribute, the other reads a board's limit from those, and both share the function that writes the note. A small struct pairs each attribute with the short label used in the text, since the attribute itself has a mangled name that would be poor reading. The key stays a separate argument of the mode lookup, because DR is keyed by name and the other two by value. Boards are counted from 1 in the note, which matches board_number and the board keys in the configuration, while the index handed to limit_at stays board_number - 1.

The order of the reads does not change: COMDR is still read when a board starts and ELEDR on the first channel that needs it. If both first fall short at the same board, COMDR is therefore still the one reported. The limits are also still read when use.channels is false, so a set that needs no channels fails with the same note as a full read. The successful path only passes through a try block, which should cost next to nothing on the usual compilers, even though a default is built on every read of an unset id.

A test should use limits that are too short and check the exception's type, its unchanged str(), and the exact content of __notes__. It should do so for a missing mode in each of DR, COMDR and ELEDR, and for a missing second board in COMDR and in ELEDR. It should also check that limits set to None still give a TypeError without notes, and that a complete set of limits produces the same beam as before.

@@ -4,6 +4,9 @@
 // each such read: 1024 channels make 1024 channel mappings and 256 board mappings.
 // It is built here natively with interned keys and pre-sized dicts, and the gain
 // limit objects are shared into the beam as they are (no conversion).
+//
+// Limits that do not cover the mode or a board fail with Python's own lookup error.
+// That error carries a note saying which limits, mode and board were wanted.
 #include "tables/beam_pattern_table_manager.h"
 #include "py/capi.h"
 
@@ -23,6 +26,58 @@
     nb::object key = nb::steal(PyLong_FromSsize_t(index));
     if (!key.is_valid()) raise_already_set();
     return getitem(limits, key);
+}
+
+// One of the instance's gain limit attributes, with the name an error note gives it.
+struct LimitTable {
+    const Name& attribute;
+    const char* label;
+};
+const LimitTable kDr{a_DR, "DR"};
+const LimitTable kComdr{a_COMDR, "COMDR"};
+const LimitTable kEledr{a_ELEDR, "ELEDR"};
+
+const Name m_add_note{"add_note"};
+
+// Adds to a failed lookup a note naming the limit that was missing; `board` counts
+// from 1, and 0 means that the whole mode is missing. The type and text of the error
+// stay as they are. Other errors get no note, nor does any before Python 3.11.
+void note_missing_limit(const nb::python_error& error, const LimitTable& table, const Mode& mode,
+                        Py_ssize_t board) {
+    nb::handle exc = error.value();
+    if (!is_instance(exc, PyExc_LookupError)) return;
+    try {
+        if (!hasattr(exc, m_add_note)) return;
+        nb::object note =
+            board > 0 ? percent("the %s gain limits do not cover board %d of mode %s",
+                                nb::make_tuple(str(table.label), board, mode.name))
+                      : percent("the %s gain limits do not cover mode %s",
+                                nb::make_tuple(str(table.label), mode.name));
+        getattr(exc, m_add_note)(note);
+    } catch (const nb::python_error&) {
+        // The lookup error is what counts: it goes on without the note.
+    }
+}
+
+// The entry of `table` for `mode`, found under `key` (the mode's name or value).
+nb::object mode_limits(nb::handle self, const LimitTable& table, const Mode& mode, nb::handle key) {
+    nb::object limits = getattr(self, table.attribute);
+    try {
+        return getitem(limits, key);
+    } catch (const nb::python_error& error) {
+        note_missing_limit(error, table, mode, 0);
+        throw;
+    }
+}
+
+// The limit of board `board` (from 1) among a mode's per-board limits.
+nb::object board_limit(nb::handle limits, const LimitTable& table, const Mode& mode, Py_ssize_t board) {
+    try {
+        return limit_at(limits, board - 1);
+    } catch (const nb::python_error& error) {
+        note_missing_limit(error, table, mode, board);
+        throw;
+    }
 }
 
 // Sizes are only hints, capped so that a huge layout number asks for nothing
@@ -81,8 +136,8 @@
         Py_ssize_t position = py_mod(ch, n);
         if (position == 1) {
             board_number = static_cast<Py_ssize_t>(static_cast<double>(ch) / static_cast<double>(n)) + 1;
-            if (!comdr.is_valid()) comdr = getitem(getattr(self, a_COMDR), mode.value);
-            nb::object common = limit_at(comdr, board_number - 1);
+            if (!comdr.is_valid()) comdr = mode_limits(self, kComdr, mode, mode.value);
+            nb::object common = board_limit(comdr, kComdr, mode, board_number);
             started = true;
             board_gain = template_channel = nb::object();
             if (use.channels) {
@@ -97,8 +152,8 @@
             raise(PyExc_UnboundLocalError,
                   "cannot access local variable 'board' where it is not associated with a value");
         if (!board_gain.is_valid()) {
-            if (!eledr.is_valid()) eledr = getitem(getattr(self, a_ELEDR), mode.value);
-            board_gain = limit_at(eledr, board_number - 1);
+            if (!eledr.is_valid()) eledr = mode_limits(self, kEledr, mode, mode.value);
+            board_gain = board_limit(eledr, kEledr, mode, board_number);
         }
         if (!use.channels) continue;
         nb::object key = channel_key(py_mod(ch - 1, n) + 1);
@@ -118,7 +173,7 @@
 nb::object default_beam_config(nb::handle self, const Mode& mode) {
     nb::object zero = nb::int_(0);
     nb::object config = new_dict(3);
-    put(config, k_db, getitem(getattr(self, a_DR), mode.name));
+    put(config, k_db, mode_limits(self, kDr, mode, mode.name));
     put(config, k_theta, zero);
     put(config, k_phi, zero);
     return config;
